The histogram tests mostly check the bars collected for the chart and say little about what the chart draws. A phase, quantity or range change could leave stale or misplaced bars on screen while the tests still pass. Wherever a test checks collected harmonic bars after such a change, it should also check the drawn maximum, minimum and average bars, and the axis title for voltage harmonics. Add cases for switching back and forth between the three phases, for drawing the same record again, and for different parts of the record. No existing check may be lost.

ExpectHarmonicBars is the central check of these tests. It reads Chart().GetBars(), which is the list the chart dialog collects from the analysed record, and compares each entry's avg, max and min with the generator's value. It stops there. The user looks at the series inside the chart control, and those are filled from the collected list in a separate step.

The gap shows up after every choice in the panel. After the current harmonics are chosen, the test reads bars[2].avg and the value title, but no drawn point. After the K factor is ticked, it reads the text of the sixteenth point in the first series, but not its height. After the content is chosen, content[15] and content[2] are collected entries too. A chart that keeps the points of the previous choice would therefore get past most of these lines.

Take the content of the second phase's currents as an example. The third order's collected average is expected to be 10.0 within 0.05. Suppose the chart draws that bar at 0.0. The present line compares 10.0 with 10.0 and passes. With the drawn series compared as well, 0.0 is checked against 10.0 with a tolerance of 0.05, and the test fails at label 3.

I want one check of the drawing that any test can call after any change, so I write ExpectDrawnBars. It requires three series, each as long as the collected list, and then compares point by point: the first series with max, the second with min and the third with avg. Because the collected list is already held against the generator, comparing the drawing with that list ties the picture to the expected values without a second table of expectations.

The alternative is to compare the drawn points with the generator directly. That works for harmonic orders, but the K factor and DC bars have no simple expected name in these lines, and the tolerance rule for the fundamental would have to be repeated. Comparing with the collected entry covers orders and extras in the same way.

The point texts need some care. An order's bar carries its number as text, so label 5 must read "5". The K factor reads "KF", which the present test already pins down. I have no such certainty about the exact texts of the THD and DC bars, so for all three extras the helper only requires the three series to carry the same text. The explicit "KF" check stays where it is.

For the drawn heights I use a tolerance of 0.05, which the tests already use for the small orders. The collected entries are probably single precision and the chart may hold doubles, so demanding exact equality between the two would test a conversion and not the drawing. A bar that belongs to another order or phase usually differs by far more than that.

One limit remains. The generated signal is steady, so max, min and avg of a bar lie within the same small tolerance of one expected value. If the chart exchanged two of its series, the heights alone would not reveal it. What the check does catch is a missing series, a missing bar, a shifted bar or a stale one, and those are the failures a wrong redraw would cause.

ExpectHarmonicBars calls the new check at its end, so its existing callers gain it without being touched. That function is only about voltage harmonics, and so it can also check the value title: "L" with the phase number counted from one, then WaveText(10121). The current harmonics of the second phase already follow the same pattern with "L2 " and WaveText(10130), so for phase index 2 I expect "L3 " in front.

The new cases need the same gestures as the present ones: ticking a box, choosing a group, applying a record and sending a range. Today the tick is a lambda local to one test, and the range message is written out three times with its own WavePaneCommand each time. I move these gestures into the fixture as TickBox, ChooseGroup, Apply and SendRange. The enabled check in the tick and the null check on the list move with them, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed gesture still ends the test.

The first new case clicks the phases in the order third, first, second, first. Going back to a phase matters, because a chart that only ever adds points would look right on the first visit and wrong on the second. After each click the bars, the title and the agreement between the panel's record and the chart's record are checked. The record is compared as a whole, since I do not want to rely on how its phase field numbers the third phase.

The second new case draws the same thing again. The chart dialog documents that kMsgApply with a null pointer shows the kept record again, and that its refresh message answers 1. I choose the second phase's currents with the K factor, which gives fifteen orders and one extra, so 16 points per series. Then I take a copy of what is drawn and require exactly the same copy after each redraw. Exact equality is right here, because both sides come from the same chart and the same data. The refresh in the folding test gets the same comparison, since equal point counts alone would accept fifteen wrong heights as readily as fifteen right ones.

The third new case sends ranges directly. The present range test expects 4 windows for samples 2560 up to 12800, which makes a window 2560 samples long, and 10 windows for 0 up to 25600. It follows that 0 to 12800 holds 5 windows, and so does 12800 to 25600. Each range must answer 1, leave that count in the result of item 5981 and draw fifteen bars. I leave a too short range out of this case, because the existing test already covers the empty chart, and what the series look like right after it is a separate question.

Nothing in the program changes, and every expectation present today is kept, either in place or inside a helper with the same condition. The point to check when running the tests is the "Select all" case, where the drawn list is much longer than fifteen. The comparison there assumes that the chart keeps one point per collected bar and thins out only what it paints on the axis, which is probably so, given that the dialog adds the collected bars to its series.

@@ -1,13 +1,17 @@
 // The harmonic histogram view under a virtual display, on a generated record opened
 // through the main view: its first bars against the generator's harmonic values,
+// the bars the chart draws against the bars collected for it, drawing them again,
 // the panel's phase and quantity choices, range changes from the raw-waveform
 // viewer, the pane's title, the folding panel and an export that does not count
 // the histogram as a failed table but names it as not exported.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/frame.h>
@@ -125,7 +129,74 @@
         Click(radio, wxEVT_RADIOBUTTON);
     }
 
-    // Every bar's statistics against the generator's harmonic of its order.
+    void TickBox(unsigned id)
+    {
+        ASSERT_TRUE(Panel().GetDlgItem(id)->IsEnabled()) << id;
+        Panel().CheckDlgButton(id, 1);
+        Click(Panel().GetDlgItem(id), wxEVT_CHECKBOX);
+    }
+    void ChooseGroup(int group)
+    {
+        auto* groups = dynamic_cast<wxChoice*>(Panel().GetDlgItem(CWaveHarmHistogramsDlg::kGroupList));
+        ASSERT_NE(groups, nullptr);
+        groups->SetSelection(group);
+        Click(groups, wxEVT_CHOICE);
+    }
+    // Shows the record in the chart; null: the record the chart keeps, again.
+    void Apply(const HarmHistAttrib* record)
+    {
+        ui::SendMessage(&Chart(), CWaveHarmHistograrmsMainDlg::kMsgApply, reinterpret_cast<ui::WParam>(record), 0);
+    }
+    // Tells the view the window's new range, the samples from first up to end (not
+    // included); the view's answer.
+    ui::LResult SendRange(std::int64_t first, std::int64_t end)
+    {
+        WavePaneCommand range{2, first, end, 4};
+        return ui::SendMessage(Histogram(), CWaveHarmHistogramsStatisticView::kMsgPaneCommand,
+                               reinterpret_cast<ui::WParam>(&range), 0);
+    }
+
+    // One series as the chart holds it: each bar's text and height.
+    using DrawnSeries = std::vector<std::pair<std::wstring, double>>;
+    std::vector<DrawnSeries> DrawnBars() const
+    {
+        std::vector<DrawnSeries> drawn;
+        for (const controls::ChartSeries& series : Chart().GetChart()->Chart().Series()) {
+            DrawnSeries bars;
+            for (const auto& point : series.points) {
+                bars.emplace_back(point.argument, point.value);
+            }
+            drawn.push_back(bars);
+        }
+        return drawn;
+    }
+
+    // The chart draws the three statistics of every collected bar, in the bars' order.
+    void ExpectDrawnBars()
+    {
+        const std::vector<HarmBarEntry>& bars = Chart().GetBars();
+        const std::vector<DrawnSeries> drawn = DrawnBars();
+        ASSERT_EQ(drawn.size(), 3u) << "MAX, MIN and AVG";
+        for (const DrawnSeries& series : drawn) {
+            ASSERT_EQ(series.size(), bars.size());
+        }
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(bars[i].label);
+            const bool extra = bars[i].label == kHistLabelKf || bars[i].label == kHistLabelThd ||
+                               bars[i].label == kHistLabelDc;
+            // An order's bar is named by its number, an extra's alike in each series.
+            const std::wstring text = extra ? drawn[0][i].first : std::to_wstring(bars[i].label);
+            for (const DrawnSeries& series : drawn) {
+                EXPECT_EQ(series[i].first, text);
+            }
+            EXPECT_NEAR(drawn[0][i].second, bars[i].max, 0.05);
+            EXPECT_NEAR(drawn[1][i].second, bars[i].min, 0.05);
+            EXPECT_NEAR(drawn[2][i].second, bars[i].avg, 0.05);
+        }
+    }
+
+    // Every bar's statistics against the generator's voltage harmonic of its order,
+    // and the chart drawn from these bars under the phase's title.
     void ExpectHarmonicBars(int phase, const std::vector<unsigned>& orders)
     {
         const std::vector<HarmBarEntry>& bars = Chart().GetBars();
@@ -143,6 +214,9 @@
             EXPECT_LE(bars[i].min, bars[i].avg) << name;
             EXPECT_LE(bars[i].avg, bars[i].max) << name;
         }
+        EXPECT_EQ(Chart().GetChart()->Chart().valueTitle.text,
+                  L"L" + std::to_wstring(phase + 1) + L" " + WaveText(10121));
+        ExpectDrawnBars();
     }
 
     static std::unique_ptr<wavetest::GeneratedRecord> s_record;
@@ -261,25 +335,18 @@
     ExpectHarmonicBars(1, Orders(1, 15));
 
     // Current harmonics.
-    auto* groups = dynamic_cast<wxChoice*>(Panel().GetDlgItem(CWaveHarmHistogramsDlg::kGroupList));
-    ASSERT_NE(groups, nullptr);
-    groups->SetSelection(4);
-    Click(groups, wxEVT_CHOICE);
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(4));
     ClickRadio(CWaveHarmHistogramsDlg::kKindRadios[0]);
     EXPECT_EQ(Chart().GetRecord().item, 5982);
     const std::vector<HarmBarEntry>& bars = Chart().GetBars();
     ASSERT_EQ(bars.size(), 15u);
     EXPECT_NEAR(bars[2].avg, s_record->Expected("phase1.currentHarmonic3"), 0.01);
     EXPECT_EQ(Chart().GetChart()->Chart().valueTitle.text, L"L2 " + WaveText(10130));
+    ExpectDrawnBars();
     // The RMS values offer the K factor and DC, the content THD and DC.
-    const auto tick = [this](unsigned box) {
-        ASSERT_TRUE(Panel().GetDlgItem(box)->IsEnabled()) << box;
-        Panel().CheckDlgButton(box, 1);
-        Click(Panel().GetDlgItem(box), wxEVT_CHECKBOX);
-    };
     EXPECT_FALSE(Panel().GetDlgItem(CWaveHarmHistogramsDlg::kThdBox)->IsEnabled());
-    tick(CWaveHarmHistogramsDlg::kDcBox);
-    tick(CWaveHarmHistogramsDlg::kKfBox);
+    ASSERT_NO_FATAL_FAILURE(TickBox(CWaveHarmHistogramsDlg::kDcBox));
+    ASSERT_NO_FATAL_FAILURE(TickBox(CWaveHarmHistogramsDlg::kKfBox));
     const std::vector<HarmBarEntry>& rms = Chart().GetBars();
     ASSERT_EQ(rms.size(), 17u);
     EXPECT_EQ(rms[15].label, kHistLabelKf) << "the K factor before DC";
@@ -287,17 +354,19 @@
     EXPECT_GT(rms[15].avg, 1.0f) << "harmonic currents raise the K factor above 1";
     EXPECT_NEAR(rms[16].avg, 0.0, 0.05) << "no DC in the signal";
     EXPECT_EQ(Chart().GetChart()->Chart().Series()[0].points[15].argument, L"KF");
+    ExpectDrawnBars();
 
     ClickRadio(CWaveHarmHistogramsDlg::kKindRadios[1]);
     EXPECT_EQ(Chart().GetRecord().item, 5986);
     EXPECT_FALSE(Panel().GetDlgItem(CWaveHarmHistogramsDlg::kKfBox)->IsEnabled());
-    tick(CWaveHarmHistogramsDlg::kThdBox);
+    ASSERT_NO_FATAL_FAILURE(TickBox(CWaveHarmHistogramsDlg::kThdBox));
     const std::vector<HarmBarEntry>& content = Chart().GetBars();
     ASSERT_EQ(content.size(), 17u);
     EXPECT_EQ(content[15].label, kHistLabelThd);
     EXPECT_EQ(content[16].label, kHistLabelDc);
     EXPECT_NEAR(content[15].avg, s_record->Expected("phase1.currentThd"), 0.05);
     EXPECT_NEAR(content[2].avg, 10.0, 0.05) << "the 3rd harmonic is 10 % of the fundamental";
+    ExpectDrawnBars();
 
     // Select all: every order the record has, and no extras.
     uitest::PumpUntil([] { return true; });
@@ -306,6 +375,7 @@
     const int orders = CWaveAnalysisManager::GetInstance()->GetResult(5986)->CountOrders(1);
     EXPECT_EQ(static_cast<int>(Chart().GetBars().size()), orders);
     EXPECT_EQ(Chart().GetBars().back().label, static_cast<unsigned>(orders));
+    ExpectDrawnBars();
 }
 
 TEST_F(WaveHistogramsTest, FollowsTheRangeOfTheRawWaveform)
@@ -323,32 +393,24 @@
     HarmHistAttrib content = Chart().GetRecord();
     content.item = 5985;
     content.withTHD = 1;
-    ui::SendMessage(&Chart(), CWaveHarmHistograrmsMainDlg::kMsgApply, reinterpret_cast<ui::WParam>(&content), 0);
-    WavePaneCommand middle{2, 2560, 12800, 4};
-    EXPECT_EQ(ui::SendMessage(Histogram(), CWaveHarmHistogramsStatisticView::kMsgPaneCommand,
-                              reinterpret_cast<ui::WParam>(&middle), 0),
-              1);
+    Apply(&content);
+    EXPECT_EQ(SendRange(2560, 12800), 1);
     EXPECT_EQ(CWaveAnalysisManager::GetInstance()->GetResult(6075)->GetDescriptor(0, 1).GetCount(), 4);
     ASSERT_EQ(Chart().GetBars().size(), 16u);
     EXPECT_EQ(Chart().GetBars().back().label, kHistLabelThd);
     EXPECT_NEAR(Chart().GetBars().back().avg, s_record->Expected("phase0.voltageThd"), 0.05);
+    ExpectDrawnBars();
 
     // Shorter than one harmonic window: the chart is left without bars.
     raw->GetHost()->ViewerCommand(tracelume::kCommandSelectRegion, 0, 999);
-    WavePaneCommand shortRange{2, 0, 1000, 4};
-    EXPECT_EQ(ui::SendMessage(Histogram(), CWaveHarmHistogramsStatisticView::kMsgPaneCommand,
-                              reinterpret_cast<ui::WParam>(&shortRange), 0),
-              0);
+    EXPECT_EQ(SendRange(0, 1000), 0);
     for (const controls::ChartSeries& series : Chart().GetChart()->Chart().Series()) {
         EXPECT_TRUE(series.points.empty());
     }
     // The whole record again (the voltage RMS harmonics).
-    ui::SendMessage(&Chart(), CWaveHarmHistograrmsMainDlg::kMsgApply,
-                    reinterpret_cast<ui::WParam>(&(content = DefaultHarmHistAttrib(0x0F))), 0);
-    WavePaneCommand whole{2, 0, 2 * 12800, 4};
-    EXPECT_EQ(ui::SendMessage(Histogram(), CWaveHarmHistogramsStatisticView::kMsgPaneCommand,
-                              reinterpret_cast<ui::WParam>(&whole), 0),
-              1);
+    content = DefaultHarmHistAttrib(0x0F);
+    Apply(&content);
+    EXPECT_EQ(SendRange(0, 2 * 12800), 1);
     EXPECT_EQ(CWaveAnalysisManager::GetInstance()->GetResult(5981)->GetDescriptor(0, 1).GetCount(), 10);
     ExpectHarmonicBars(0, Orders(1, 15));
 }
@@ -370,7 +432,9 @@
 
     // A refresh (a new colour scheme) draws the same bars again.
     const std::size_t points = Chart().GetChart()->Chart().Series().front().points.size();
+    const std::vector<DrawnSeries> drawn = DrawnBars();
     ui::SendMessage(m_view->GetStatisticFrame(), CWaveStatisticMainFrame::kMsgRefresh, 0, 0);
+    EXPECT_EQ(DrawnBars(), drawn);
     EXPECT_EQ(Chart().GetChart()->Chart().Series().size(), 3u);
     EXPECT_EQ(Chart().GetChart()->Chart().Series().front().points.size(), points);
     EXPECT_EQ(points, 15u);
@@ -424,4 +488,63 @@
     ExpectHarmonicBars(2, Orders(1, 15));
 }
 
+// Each phase draws its own voltages whichever phase was shown before, a phase shown
+// already included, and the panel and the chart agree on the record.
+TEST_F(WaveHistogramsTest, EachPhaseDrawsItsOwnBars)
+{
+    for (int phase : {2, 0, 1, 0}) {
+        SCOPED_TRACE(phase);
+        ClickRadio(CWaveHarmHistogramsDlg::kPhaseRadios[phase]);
+        ExpectHarmonicBars(phase, Orders(1, 15));
+        EXPECT_EQ(Panel().State().ReadRecord(), Chart().GetRecord());
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// The record the chart keeps, shown again or refreshed, draws the very same bars:
+// none is added to those there, none is lost.
+TEST_F(WaveHistogramsTest, DrawingAgainKeepsTheBars)
+{
+    // Not the first display's record: the second phase's currents with the K factor.
+    ClickRadio(CWaveHarmHistogramsDlg::kPhaseRadios[1]);
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(4));
+    ClickRadio(CWaveHarmHistogramsDlg::kKindRadios[0]);
+    ASSERT_NO_FATAL_FAILURE(TickBox(CWaveHarmHistogramsDlg::kKfBox));
+    const HarmHistAttrib record = Chart().GetRecord();
+    const std::vector<DrawnSeries> drawn = DrawnBars();
+    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(drawn[0].size(), 16u) << "15 orders and the K factor";
+    EXPECT_EQ(drawn[0].back().first, L"KF");
+
+    Apply(nullptr);
+    EXPECT_EQ(Chart().GetRecord(), record);
+    EXPECT_EQ(DrawnBars(), drawn);
+    ExpectDrawnBars();
+
+    EXPECT_EQ(ui::SendMessage(&Chart(), CWaveHarmHistograrmsMainDlg::kMsgRefresh, 0, 0), 1);
+    EXPECT_EQ(Chart().GetRecord(), record);
+    EXPECT_EQ(DrawnBars(), drawn);
+    ExpectDrawnBars();
+}
+
+// One range after another, each of whole 200 ms windows: the halves of the record,
+// a part within it and the whole.
+TEST_F(WaveHistogramsTest, EachPartOfTheRecordDrawsItsBars)
+{
+    struct Part {
+        std::int64_t first;
+        std::int64_t end;
+        int windows;
+    };
+    const std::vector<Part> parts = {{0, 12800, 5}, {12800, 25600, 5}, {2560, 12800, 4}, {0, 25600, 10}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(std::to_string(part.first) + " to " + std::to_string(part.end));
+        EXPECT_EQ(SendRange(part.first, part.end), 1);
+        const std::unique_ptr<CWaveResultStore> result = CWaveAnalysisManager::GetInstance()->GetResult(5981);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->GetDescriptor(0, CWaveResultStore::kAverage).GetCount(), part.windows);
+        ExpectHarmonicBars(0, Orders(1, 15));
+    }
+}
+
 }  // namespace
